While a tournament or test run plays its battles unseen on several threads, the window's caption says nothing about it: it keeps whatever text it had before. A minimised window then gives the player no sign of how far a long run has come. If a displayed run is switched to No Display, the titles of battles nobody can watch race through the caption instead.

While battles are unseen, the caption should show the run's progress, starting with the percentage done. Battles shown in the window should keep their titles, and the title should return when the player switches the display back on.

The run's thread decides about captions in one line today: `options.watcher` is the `CaptionWatcher` when `options.jobs == 1` and null otherwise. `optionsForRun()` gives one job to a displayed run and `defaultJobs()` to an unseen one. On a machine with several cores an unseen run therefore has no watcher, and nothing touches the caption until `finished()` sets it back to `kArenaCaption`.

Those are the long runs, and the ones a player is most likely to minimise. The standings panel has the battles done, the rate and the time left, but a minimised window does not show the panel. The caption is what the taskbar still displays, so the progress belongs there.

The second weakness appears when the mode changes during a run. `speedModeChanged()` only tells `host_` whether to show battles, and the watcher stays in place. Each unseen battle then still posts its own queued call through `battleStarting()`. The titles change too fast to read, and nothing limits how many of these calls wait in the window's event queue.

So I want the caption to depend on whether the battles are shown, not on the number of jobs. Two conditions decide that. The run must have started with a host, because one started without it never hands a battle to the window, whatever the speed menu says later. The speed mode must also be something other than No Display now. I take the first from `options.host` when the run starts and read the second from the model each time. The mode test already occurs twice, so it becomes a small helper, `battlesShown()`.

The obvious alternative is to give the watcher to runs with several jobs as well. The comment in the present code argues against it, since there is no single title to show, and `RunOptions` documents the watcher as meant for one job only. Calculating the caption inside `updateStandings()` is tempting too, but that function does not know whether the run started with a host. I would rather keep that fact in an object that lives exactly as long as the run than add state to the controller that has to be reset each time.

That object is `RunCaption`, which replaces `CaptionWatcher`. It is a `QObject` child of the controller and also the run's `BattleWatcher`. The tick of `standingsTimer_` calls its `refresh()`, with the caption itself as the context of the connection, so deleting the object also ends the connection. The queued call that ends the run refreshes it once more, deletes it and then calls `finished()`. If the window closes first, the controller deletes it as a child. The file's opening comment says that `shutdown()` joins the threads before the controller is destroyed, so the run's thread cannot still be using it then.

For titles I keep the queued call, because a shown battle should get its title before it starts, not up to 200 milliseconds later at the next tick. What changes is that only one such call is under way at a time. `battleStarting()` stores the title under a mutex and posts only when `posted_` is false. The call clears the flag before it reads the title, so a title stored after that point posts its own call and none is lost. A call that is overtaken simply shows the newer title.

The object needs one piece of memory on the window's side: whether the caption shows a count at present. Suppose the player turns the display off and on again during one long battle. Without `showsCount_`, the old count would stay in the caption until the next battle began. With it, the next tick restores the stored title. If no battle has given a title yet, the stored string is null and the caption is left alone.

For the text I reuse `progressText()`, so the caption and the panel use the same words and figures. The panel's figures are put together inside `updateStandings()` today, so I move that into `progressOf()` and use it for both. The percentage goes in front because a taskbar button cuts a long caption at its end. It is an integer division, so it rounds down and reaches 100 only when every battle has been played. When the total is 0, the percentage is omitted, which also avoids dividing by zero.

Take an unseen run of 40 battles on several threads, with 12 done, in a window whose caption was `Brakmor 5 - Arena`. Under the present lines the caption still reads `Brakmor 5 - Arena`. Under the new ones it begins `30% - Brakmor 5 - ` and goes on with the panel's progress text, since 12 * 100 / 40 is 30. With 39 battles done it begins with 97%. The first count appears as soon as the run starts, because `start()` refreshes the caption once before it launches the thread.

Now take a displayed run that switches to No Display and plays 500 battles before the window gets round to its events. Today that leaves 500 queued calls, each setting a title. With the new code there is one call, which finds the battles unseen and leaves the caption alone, and the next tick shows the count. A run that stays displayed shows its titles as before, and its first refresh does nothing because no count has been shown.

One difference concerns machines where `defaultJobs()` is 1. There an unseen run has a watcher today and shows titles; it will show the count like any other unseen run. I think that is right, since the number of cores should not decide what the player reads. The watcher is then passed only when there is a host, which also lets the thread's lambda drop `mutable`, as it no longer changes its copy of the options.

At the end, some reports open their results windows before the arena goes back, and the caption keeps the run's last text during that time. The extra refresh in the final queued call makes that text the full count and not the one from the last tick. For every run, `backToArena` then restores `kArenaCaption` as it does now. Refreshing before `finished()` is safe because the thread posts that call only after `playToEnd()` has returned, so `battlesDone` no longer changes and the watcher is no longer used.

A test should start a No Display run and check that the caption setter receives a text beginning with `0%`, and that the last caption after the run is `Brakmor 5 - Arena`. A second should keep a run displayed and check that each shown battle's title still arrives before that battle is handed over. A third should switch a displayed run to No Display and back, checking that a count replaces the title and that the title then returns. The tests should compare the part after the percentage with `progressText()` only loosely, because the rate and the time left depend on the clock.

@@ -1,7 +1,8 @@
 /*
  * Takes a tournament or test run from its set-up to its saved results. start() plays the plan on a
- * thread of its own, which sends captions and the end of the run back to the window's thread as
- * queued calls, while a timer there polls the standings. finished() then shows and saves the
+ * thread of its own, which sends battle titles and the end of the run back to the window's thread
+ * as queued calls, while a timer there polls the standings and, for battles played unseen, the
+ * progress that the window's caption shows in place of titles. finished() then shows and saves the
  * results and may hand the log to a second thread. Both threads use this object, so shutdown()
  * joins them before it is destroyed.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QWidget>
+#include <mutex>
 
 #include "tournament/log_file.h"
 #include "ui/log_window.h"
@@ -23,21 +25,97 @@
 
 namespace {
 
-// Each battle's title goes to the window's caption, from the run's thread.
-class CaptionWatcher final : public BattleWatcher {
+constexpr const char* kProgramCaption = "Brakmor 5";
+
+// How far a run has come, for the standings panel and for the caption alike.
+StandingsPanel::Progress progressOf(const RunControl& control, std::int64_t battles, const QElapsedTimer& clock,
+                                    const std::optional<std::uint64_t>& seed) {
+  StandingsPanel::Progress progress;
+  progress.done = control.battlesDone;
+  progress.total = battles;
+  // The clock is not valid until a run has started, and 0 is shown until then; 1,500,000,000
+  // nanoseconds give 1.5 seconds.
+  progress.seconds = clock.isValid() ? clock.nsecsElapsed() / 1e9 : 0;
+  progress.seed = seed.value_or(0);
+  return progress;
+}
+
+// The caption of a run whose battles are not shown. The percentage comes first, because a taskbar
+// button cuts a long caption off at its end.
+QString progressCaption(const StandingsPanel::Progress& progress) {
+  QString caption = QString(kProgramCaption) + " - " + progressText(progress);
+  // Rounded down, so 100% means that every battle has been played: 39 of 40 give 97%.
+  if (progress.total > 0) caption = QString::number(progress.done * 100 / progress.total) + "% - " + caption;
+  return caption;
+}
+
+// The window's caption during one run. Battles shown in the window give it their titles, from the
+// run's thread. Unseen battles come too fast for their titles to be read, and several at once, so
+// for them it shows the run's progress instead. It is made and deleted on the window's thread, and
+// everything but battleStarting() runs there.
+class RunCaption final : public QObject, public BattleWatcher {
  public:
-  CaptionWatcher(QObject* context, std::function<void(const QString&)> setCaption)
-      : context_(context), setCaption_(std::move(setCaption)) {}
+  RunCaption(QObject* parent, std::function<void(const QString&)> setCaption, std::function<bool()> shown,
+             std::function<StandingsPanel::Progress()> progress)
+      : QObject(parent),
+        setCaption_(std::move(setCaption)),
+        shown_(std::move(shown)),
+        progress_(std::move(progress)) {}
+
+  // Called on the run's thread. The title is posted at once and does not wait for a refresh(), so
+  // it reaches the window before the battle does.
   void battleStarting(const std::string& title) override {
-    // The call runs later on the context's thread, so it carries its own copies of the setter and
-    // the title and needs nothing from the watcher.
-    QMetaObject::invokeMethod(context_, [set = setCaption_, t = QString::fromStdString(title)] { set(t); },
-                              Qt::QueuedConnection);
+    {
+      const std::lock_guard lock(mutex_);
+      title_ = QString::fromStdString(title);
+      // A call still under way will find this title, so fast unseen battles cannot fill the
+      // window's event queue.
+      if (posted_) return;
+      posted_ = true;
+    }
+    QMetaObject::invokeMethod(this, [this] { titlePosted(); }, Qt::QueuedConnection);
+  }
+
+  // Brings the progress up to date while battles are unseen, and puts the title back once they are
+  // shown again.
+  void refresh() {
+    if (shown_()) {
+      if (showsCount_) showTitle();
+      return;
+    }
+    showsCount_ = true;
+    setCaption_(progressCaption(progress_()));
   }
 
  private:
-  QObject* context_;
+  void titlePosted() {
+    {
+      // Cleared before the title is read: a title stored from now on posts a call of its own.
+      const std::lock_guard lock(mutex_);
+      posted_ = false;
+    }
+    if (shown_()) showTitle();
+  }
+
+  void showTitle() {
+    QString title;
+    {
+      const std::lock_guard lock(mutex_);
+      title = title_;
+    }
+    // Null until the run's first battle.
+    if (title.isNull()) return;
+    showsCount_ = false;
+    setCaption_(title);
+  }
+
   std::function<void(const QString&)> setCaption_;
+  std::function<bool()> shown_;
+  std::function<StandingsPanel::Progress()> progress_;
+  bool showsCount_ = false;  // the caption shows progress now, not a title
+  std::mutex mutex_;         // guards the two below, which both threads use
+  QString title_;            // of the battle started last
+  bool posted_ = false;      // a call to show the title is under way
 };
 
 // Reports the log writer's progress to its window, once per percent, and hears its Cancel.
@@ -60,7 +138,11 @@
 };
 
 constexpr const char* kArenaCaption = "Brakmor 5 - Arena";
+// How often the standings and the progress in the caption are read.
 constexpr int kStandingsInterval = 200;  // milliseconds
+
+// Whether the speed menu, as it is now, lets the player watch battles.
+bool battlesShown(app::ArenaModel& model) { return model.settings().speedMode() != app::SpeedMode::NoDisplay; }
 
 }  // namespace
 
@@ -83,7 +165,7 @@
   RunOptions options;
   options.seed = model_.runSeed();
   options.logging = false;
-  const bool displayed = model_.settings().speedMode() != app::SpeedMode::NoDisplay;
+  const bool displayed = battlesShown(model_);
   // Set for each run, and again by speedModeChanged(), so the mode can change between the battles
   // of a displayed run.
   host_.setDisplayed(displayed);
@@ -150,13 +232,28 @@
   standings_.show();
   standingsTimer_.start();
 
-  auto watcher = std::make_shared<CaptionWatcher>(this, hooks_.setCaption);
-  thread_ = std::thread([this, plan = plan_, options, watcher]() mutable {
-    // Captions are for battles played one at a time; with several jobs there is no single title to
-    // show.
-    options.watcher = options.jobs == 1 ? watcher.get() : nullptr;
+  // The call that ends the run deletes the caption. If the window closes first, it goes as a child
+  // of this object, after shutdown() has joined the run's thread.
+  auto* caption = new RunCaption(
+      this, hooks_.setCaption,
+      // A run started without the host never shows a battle, whatever the speed menu says later.
+      [this, hosted = options.host != nullptr] { return hosted && battlesShown(model_); },
+      [this] { return progressOf(control_, battles_, clock_, seed_); });
+  connect(&standingsTimer_, &QTimer::timeout, caption, [caption] { caption->refresh(); });
+  // An unseen run shows its progress from the start, not from the first tick.
+  caption->refresh();
+  // Titles are for battles handed to the window, which come one at a time.
+  if (options.host) options.watcher = caption;
+
+  thread_ = std::thread([this, plan = plan_, options, caption] {
     auto end = std::make_shared<RunEnd>(playToEnd(*plan, options, control_, systemClock()));
-    QMetaObject::invokeMethod(this, [this, end] { finished(std::move(*end)); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, end, caption] {
+      // Once more, for the battles that ended since the last tick; the run no longer uses the
+      // caption as its watcher.
+      caption->refresh();
+      delete caption;
+      finished(std::move(*end));
+    }, Qt::QueuedConnection);
   });
 }
 
@@ -174,7 +271,8 @@
 }
 
 void RunController::speedModeChanged() {
-  host_.setDisplayed(model_.settings().speedMode() != app::SpeedMode::NoDisplay);
+  // The caption reads the mode for itself, at the next tick or with the next battle's title.
+  host_.setDisplayed(battlesShown(model_));
 }
 
 void RunController::finished(RunEnd end) {
@@ -189,7 +287,7 @@
     hooks_.refresh();
   };
   // The report decides whether its windows open while the arena is still in the run or after it
-  // has gone back.
+  // has gone back. Until it goes back, the caption keeps the run's last title or progress.
   const bool resultsFirst = end.report && end.report->resultsBeforeArena;
   if (!resultsFirst) backToArena();
   if (end.failure) model_.prompter().message(*end.failure);
@@ -262,14 +360,7 @@
 void RunController::updateStandings() {
   // A snapshot, because the run may be adding points on its own thread.
   const std::vector<Standing> lines = plan_ ? plan_->standings(points_.snapshot()) : std::vector<Standing>{};
-  StandingsPanel::Progress progress;
-  progress.done = control_.battlesDone;
-  progress.total = battles_;
-  // The clock is not valid until a run has started, and 0 is shown until then; 1,500,000,000
-  // nanoseconds give 1.5 seconds.
-  progress.seconds = clock_.isValid() ? clock_.nsecsElapsed() / 1e9 : 0;
-  progress.seed = seed_.value_or(0);
-  standings_.showStandings(lines, progress);
+  standings_.showStandings(lines, progressOf(control_, battles_, clock_, seed_));
 }
 
 void RunController::shutdown() {
